The todo and task tools raise a JSON type error when a model sends a `status` that is not a string, such as a number or null. TaskCreate does the same for a non-string `activeForm`. The model then never gets the tool's own message saying what to correct. Such calls should be refused with an ordinary error result that leaves the stored list as it was. A stored task whose `id` is missing or not a string should match no lookup, and should not stop other tasks from being found. Calls with well-typed arguments must behave as they do today.

The cause is the way optional keys are read. `item.value("status", std::string())` looks like a safe read with a default, but in nlohmann::json the default covers only a missing key. If the key exists and holds a number, null or an array, `value` tries to convert it to `std::string` and throws a `type_error`. The comment in `handle_todo_write` considers only the missing status, and the `task_status_ok` check that should produce the refusal is never reached.

The same call appears in `handle_task_create`, for both `status` and `activeForm`, and in `handle_task_update` for `status`. These inputs are written by a model, and null for an optional argument is an easy mistake to make. The comment on `ToolExecutor` says that a tool call may throw and that the turn engine catches and reports it, so this is probably not a crash. Still, the model would then get an exception report instead of the text that names the accepted statuses, which is what it needs to retry correctly.

Take a TodoWrite item with `content` "a", `activeForm` "b" and `status` 1. Today both `non_empty_string` checks pass, then `value` throws. Under the new lines the status lookup gives null and the handler returns "TodoWrite: `status` must be pending|in_progress|completed". The return happens before `todos_json` is assigned, so the stored list is untouched.

I could wrap each handler in a try block, but that would turn any library error into one vague message and would hide which argument is wrong. `string_key` already exists for this purpose: `handle_task_create` uses it for `description` and treats a null pointer as a bad argument. So I add a small helper, `valid_status`, on top of it. It returns a pointer to the status only if the value is a string that `task_status_ok` accepts, and null otherwise. TodoWrite and TaskUpdate can then refuse on null without caring which of the reasons applies, since their message is the same for all of them.

TaskCreate needs one more distinction, because there a missing `status` is legitimate and means "pending". I therefore start from "pending" and consult `valid_status` only when the input contains the key. With `description` "Write" and `status` null, the present code throws while the task is being built. The new code returns "TaskCreate: `status` must be pending|in_progress|completed". With `description` "Write" alone and an empty list, both versions store a pending task whose `activeForm` is "Write", and both reply with the id "task-1".

For a non-string `activeForm` in TaskCreate there are two reasonable answers: fall back to the description, or refuse. TaskUpdate ignores a non-string `activeForm`, as its comment says, which is an argument for falling back. However, TaskCreate replies only with `created` and `id`, so a model that sent `activeForm` 7 would never learn that its value was dropped. I prefer a refusal, "TaskCreate: `activeForm` must be a string". An empty string is still accepted there, as it is now, because tightening that would be a different change. I also leave TaskUpdate's handling of `description` and `activeForm` alone, since it does not throw and is documented.

Moving both checks ahead of the construction of the task also makes TaskCreate simpler. Today the status goes into the JSON object and is then read back out with `get<std::string>()` to be validated. With the checks first, the object is built only from values known to be good, and the comment about the order of check and append has to be rewritten to match. The id computation and the set of stored keys do not change.

`find_task` has the same weakness on the stored side. It compares `task.value("id", std::string())` with the requested id, so one stored object with a numeric `id` throws before any later task is examined. For a stored list holding an object with `id` 5 followed by one with `id` "task-2", a lookup of "task-2" throws today. Using `string_key` there skips the first object and finds the second.

That has one small side effect, which I want. At present an object without an `id` reads as the empty string, so a request for the id "" matches it. After the change such an object matches no request. TaskCreate always writes an id, so this could only concern a list that came from somewhere else. The comment on `task_status_ok` also mentions the empty string standing for a missing key. No handler will produce that any more, so that half of the comment goes.

Tests should send a numeric and a null `status` to TodoWrite, TaskCreate and TaskUpdate, and check the message, `is_error` and an unchanged store each time. A numeric `activeForm` for TaskCreate deserves the same check. One more case should look up a good task stored behind an object with a numeric `id`. The existing expectations for a missing `status` in TaskCreate and for the unknown status "done" in TaskUpdate should hold as they are.

@@ -12,8 +12,7 @@
     "Todos have been modified successfully. Ensure that you continue to use the todo list to track your progress. "
     "Please proceed with the current tasks if applicable";
 
-// Only these three statuses are accepted; any other string is refused, including the empty one
-// that stands for a missing key.
+// Only these three statuses are accepted; any other string is refused, including the empty one.
 bool task_status_ok(const std::string& s) { return s == "pending" || s == "in_progress" || s == "completed"; }
 
 nlohmann::json stored_array(const std::string& text) {
@@ -36,11 +35,21 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The accepted status held by `object`, or null when the key is missing, holds something other than
+// a string, or holds any other string. json::value() is no substitute: its default covers only a
+// missing key, and it throws on a value of the wrong type.
+const std::string* valid_status(const nlohmann::json& object) {
+    const std::string* status = string_key(object, "status");
+    return status && task_status_ok(*status) ? status : nullptr;
+}
+
 nlohmann::json* find_task(nlohmann::json& tasks, const std::string& id) {
     // The first task with a matching id wins; the pointer refers into `tasks`, so the array must
-    // not grow while it is held.
-    for (auto& task : tasks)
-        if (task.is_object() && task.value("id", std::string()) == id) return &task;
+    // not grow while it is held. An entry without a string id matches nothing and is passed over.
+    for (auto& task : tasks) {
+        const std::string* task_id = string_key(task, "id");
+        if (task_id && *task_id == id) return &task;
+    }
     return nullptr;
 }
 
@@ -60,10 +69,10 @@
         if (!non_empty_string(item, "content")) return tool_error("TodoWrite: each todo needs a non-empty `content`");
         if (!non_empty_string(item, "activeForm"))
             return tool_error("TodoWrite: each todo needs a non-empty `activeForm`");
-        // A missing status reads as an empty string and fails the check below.
-        const std::string status = item.value("status", std::string());
-        if (!task_status_ok(status)) return tool_error("TodoWrite: `status` must be pending|in_progress|completed");
-        all_completed = all_completed && status == "completed";
+        // A status that is missing or not a string is refused like an unknown one.
+        const std::string* status = valid_status(item);
+        if (!status) return tool_error("TodoWrite: `status` must be pending|in_progress|completed");
+        all_completed = all_completed && *status == "completed";
     }
     todos_json = all_completed ? "[]" : compact(todos);
     return tool_ok(kTodoSuccess);
@@ -72,20 +81,28 @@
 vesko::query::ToolResult handle_task_create(const nlohmann::json& input, std::string& tasks_json) {
     const std::string* description = string_key(input, "description");
     if (!description || description->empty()) return tool_error("TaskCreate: missing non-empty `description`");
+    // The optional keys are checked before the task is built, so a refusal leaves `tasks_json`
+    // untouched. The defaults stand in for missing keys only, never for values of a wrong type.
+    std::string status = "pending";
+    if (input.contains("status")) {
+        const std::string* given = valid_status(input);
+        if (!given) return tool_error("TaskCreate: `status` must be pending|in_progress|completed");
+        status = *given;
+    }
+    const std::string* active_form = description;
+    if (input.contains("activeForm")) {
+        active_form = string_key(input, "activeForm");
+        if (!active_form) return tool_error("TaskCreate: `activeForm` must be a string");
+    }
     nlohmann::json tasks = stored_array(tasks_json);
     // An id is the stored count plus one: with two stored tasks, the new one is "task-3".
     const std::string id = "task-" + std::to_string(tasks.size() + 1);
-    // activeForm defaults to the description, and status defaults to pending.
     nlohmann::json task{
-        {"activeForm", input.value("activeForm", *description)},
+        {"activeForm", *active_form},
         {"description", *description},
         {"id", id},
-        {"status", input.value("status", std::string("pending"))},
+        {"status", status},
     };
-    // The status is checked after the task is built but before it is appended, so a refused status
-    // leaves `tasks_json` untouched.
-    if (!task_status_ok(task["status"].get<std::string>()))
-        return tool_error("TaskCreate: `status` must be pending|in_progress|completed");
     tasks.push_back(std::move(task));
     tasks_json = compact(tasks);
     return tool_ok(compact(nlohmann::json{{"created", true}, {"id", id}}));
@@ -111,9 +128,9 @@
     if (!task) return tool_error("TaskUpdate: no task with id '" + *id + "'");
     // A status is checked and set only when the key is present.
     if (input.contains("status")) {
-        const std::string status = input.value("status", std::string());
-        if (!task_status_ok(status)) return tool_error("TaskUpdate: `status` must be pending|in_progress|completed");
-        (*task)["status"] = status;
+        const std::string* status = valid_status(input);
+        if (!status) return tool_error("TaskUpdate: `status` must be pending|in_progress|completed");
+        (*task)["status"] = *status;
     }
     // description and activeForm change only when given as strings; other input keys are ignored.
     if (const std::string* d = string_key(input, "description")) (*task)["description"] = *d;
